Long diagnostic texts are cut by byte count. When a quoted source line, a placeholder value or the message wording holds UTF-8 text such as "µ" or an accented path, the cut can leave half a character, which a host may show as garbage or reject. A cut that would split a UTF-8 character should leave that character out whole. Plain ASCII text must be cut exactly where it is today.

There are two places where text is shortened, and both count bytes. AppendBounded computes `room` from kBodyLimit and appends `text.substr(0, room)` when the text is longer. AppendHeader takes `room - kEllipsis.size()` bytes of `quoted` and then appends kEllipsis. Neither looks at what the last byte is. Non-ASCII input is quite possible here: AddDiagnostic is called with a file path for CantReadFile, and the quoted line comes from the user's model file, where a comment may well contain "µ" or "Ω".

Take a quoted line of 242 ASCII letters followed by "µ" (bytes C2 B5) and more text, and suppose `room - kEllipsis.size()` is 243. Today the header gets the 242 letters, the lone byte C2 and then the ellipsis, which is not valid UTF-8. With the change, the byte at index 243 is B5, a continuation byte. One step back is C2, which starts a two-byte character, and 242 + 2 is greater than 243, so the cut moves to 242 and the ellipsis follows the last letter. If the 243rd byte is an ASCII letter and so is the one after it, the cut stays at 243.

I want the rule in one member of TextBuffer, AppendCut, because both places need the same decision and differ only in the length they pass. Trimming trailing bytes after the append would be an alternative, but then a complete character that ends exactly at the cut has to be told apart from a split one. Looking at the first byte left out answers that directly: if it is not a continuation byte, nothing is split. Reading `text[length]` is safe because both callers reach the cut only when the text is longer than the length they pass.

Model files are not necessarily UTF-8, so the rule must not eat bytes from other encodings without reason. The walk goes back at most three bytes, and the cut moves only if the byte found there announces a sequence that reaches past the cut. A lone B5 after ASCII letters, as in a Latin-1 file, therefore leaves the cut where it is. A Latin-1 pair that happens to look like UTF-8 can still lose one byte at the cut, which I accept. Combining marks are not considered either: the rule keeps code points whole, not everything a reader sees as one glyph.

The cut only ever moves backwards, so the length limits still hold and a shortened text is at most three bytes shorter than before. AppendBounded still returns false whenever it cuts, even if the character left out would have been the last one. Its comment needs to say that it keeps whole characters. Tests should pin a two-byte and a four-byte character across the cut, in the quoted line and in a %s value, a character that ends exactly at the cut and stays, a lone continuation byte, and an ASCII text whose result is unchanged.

@@ -46,19 +46,42 @@
   }
   void Append(char c) { data_[size_++] = c; }
 
-  // Appends as much of `text` as fits below the body limit; false when it
-  // was cut.
+  // Appends as much of `text` as fits below the body limit, in whole
+  // characters; false when it was cut.
   bool AppendBounded(std::string_view text) {
     const std::size_t room = size_ < kBodyLimit ? kBodyLimit - size_ : 0;
     if (text.size() <= room) {
       Append(text);
       return true;
     }
-    Append(text.substr(0, room));
+    AppendCut(text, room);
     return false;
   }
 
+  // Appends the first `length` bytes of `text`, which is longer than that. A
+  // UTF-8 character the cut would split is left out whole; bytes that form no
+  // such character are cut where `length` falls.
+  void AppendCut(std::string_view text, std::size_t length) {
+    // Back to the first byte of the character that holds text[length].
+    std::size_t start = length;
+    while (start > 0 && length - start < 3 && IsContinuationByte(text[start])) --start;
+    if (start + CharacterLength(text[start]) > length) length = start;
+    Append(text.substr(0, length));
+  }
+
  private:
+  static bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+  // The bytes of the UTF-8 character that starts with `first`; 1 for a byte
+  // that starts no longer one.
+  static std::size_t CharacterLength(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+  }
+
   char data_[kMaxDiagnosticLength + 1];
   std::size_t size_ = 0;
 };
@@ -75,7 +98,7 @@
   if (bodyLength <= room) {
     out.Append(quoted.substr(0, bodyLength));
   } else {
-    out.Append(quoted.substr(0, room - kEllipsis.size()));
+    out.AppendCut(quoted, room - kEllipsis.size());
     out.Append(kEllipsis);
   }
   out.Append('\n');
